The level bot tests replay a run from its actions only for the small level on seed 1, where the bot wins. A run that is not won is checked for its message and its forbidden actions, but nobody checks that its script leads back to the same end, and those are the runs one most wants to replay. Please hold the lost runs, a run on another seed and the script the command line writes to the same replay checks as the won run. Also cover a level with two open objectives, and make a level variant fail clearly when its section was not replaced.

The strongest check in these tests is the replay block in the small level's test. It takes `first.actions`, carries them out again through `replayBot`, and looks at whether each action was offered, whether the level refused it, whether it came too soon, whether an order overlapped another of its kind, when the completion notice came, and what the final digest is. That block is written inline with `first` and `Small`, so no other test can use it without copying about ten lines.

The two tests of lost levels stop short of that. The statue test checks the unmet objective, the absence of any action with "Statue" in its text, and that the days cover the limit. The dirty garden test checks the blocking message and that no action is "clean G1". If the bot pressed something the play screen did not offer, or ordered workers twice at once, only while it was failing to win, neither test would notice.

Lost runs are also the longer ones, because the bot plays on until the level's time is gone. They probably reach states the won run never sees, such as a lot that stays dirty for many days. A script that drifts from its run there would mislead whoever replays it to find out why the level was not won.

So I want one helper that takes a run, its folder and its script file, and makes all the replay checks. I call it `expectReplays`. It keeps every check of the inline block, with the same failure messages, and the small level's test calls it in place of that block.

I choose to replay from the script file and not from the actions in memory. The bot's product is the script, and `levelsim::readScript` is the harness's own reader for it. Replaying the actions that were read back covers both the writing and the replay. To lose nothing against the present block, which replays `first.actions` directly, the helper first compares the texts and then the turn of every action with the run's own. After that, the two lists are the same input for `replayBot`.

The alternative would be to send every lost run through `replayedDigest`, as the small level's test does for its script. I leave that alone. That function gives the program a fixed seed, and it answers with a digest only, so a mismatch would not say which action went wrong. It also expects exit code 0, and whether the program gives that for a level that is not won still has to be checked. The in-process replay names the offending action.

The completion check works for lost runs without a special case. `replayBot` starts its `completionMs` at -1 and sets it only when the notice comes, and a bot run has the same default. For a lost run both sides are therefore -1, and `openAtNotice` stays empty because there is no notice. For a won run the comparison is exactly the one made today.

The checks that a run was played out also repeat, so they go into `expectPlayedOut`: not won, no completion time, a positive limit, and enough whole days to cover the limit. With a day of 20000 ms and a limit of, say, 50000 ms, three days give 60000 and pass, while two days give 40000 and fail. The dirty garden test gains the last three of these, since today it checks only `won`. The day length becomes the constant `DayMs`, and the small level's test also compares it with the run's own `dayLength`, because the script reader now depends on that figure.

Seed 1 is the only seed the tests use, although both `playBot` and `replayBot` accept another. I add a run on seed 2 that must replay on seed 2. I do not expect it to be won, because nothing in these tests promises that. I only require that it has some actions and that the replay agrees with it, whatever the end was. A notice, if it comes, must come at the same level time in both.

The messages about open objectives have a gap as well. The statue test has a single objective, so a report that stopped after the first open one would still give `objective 1 HaveTypedBuildingsCount 0/1` and pass. With one statue wanted by the first objective and two by the second, the expected list is that text followed by `objective 2 HaveTypedBuildingsCount 0/2`. The same faulty report would now give a list of one and fail. Both objectives want the forbidden type, so neither can be met and the expected counts are certain.

The variant levels rest on a quiet assumption. `smallWith` replaces a section by regular expression, and `std::regex_replace` returns its input unchanged when nothing matches. If the small level's file ever had `<Objectives Count="3">` in place of `<Objectives>`, the variant would silently be the small level itself, and the statue test would fail with a puzzling `won`. With `withSection` the same input fails at the search and prints `Objectives`. The two nearly equal replacements also become one function, and the text put in for a matching section is the same as now.

The command line test looks up each expected action somewhere in the written text. That proves the actions are present, but not that they are in order or that nothing else is there. A script with a stray extra action line would pass the present loop. Under `expectReplays` the list read back would be one entry longer than `in.actions`, so the comparison of texts fails. I keep the loop, since its message names a missing action directly.

Some cases need care. The statue level may give the bot nothing useful to do, so its list of actions could be short or even empty. I therefore do not require actions there, and an empty script still replays to a digest that has to match. The script files sit in the fixture's temporary folder under names different from the variant folders, so `statue.txt` and `statue` do not collide.

The cost is time: each replay plays the level's days once more, in-process. I accept that, because it is the same price the small level's test already pays, and the extra runs are few. I do not play the lost levels a second time with the bot as well. The replay already shows that the level repeats itself, and the small level's test compares two runs of the bot.

@@ -2,7 +2,8 @@
 // same day in two runs, with actions the play screen offers at a quick player's pace and one
 // delivery of a kind at a time; its script replayed by level_sim gives the same final digest. A
 // type the upgrades forbid is never built, and a level whose objective needs it is reported not
-// won, naming the objective; a level whose end a lot blocks names the lot.
+// won, naming each objective left open; a level whose end a lot blocks names the lot. A run that is
+// not won, and one on another seed, replays from its script to its own digest as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,48 @@
     return digest;
 }
 
+// The small level's day.
+const u64 DayMs = 20000;
+
+// The configuration with what the section holds replaced; the section must be there.
+std::string withSection(const std::string& configuration, const std::string& name,
+                        const std::string& contents) {
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    const std::regex section(opening + "[\\s\\S]*" + closing);
+    EXPECT_TRUE(std::regex_search(configuration, section)) << name;
+    return std::regex_replace(configuration, section, opening + contents + closing);
+}
+
+// The script holds the run's actions at their turns, and replayed in-process on the run's folder
+// and seed it gives the run again: each action offered then, at the pace, one order of a kind at a
+// time, the completion notice (if any) at the same time with every objective met, the same digest.
+void expectReplays(const SBotRun& run, const std::string& folder, const std::string& script,
+                   u32 seed = 1) {
+    std::vector<levelsim::SAction> actions;
+    ASSERT_TRUE(levelsim::readScript(script, run.dayLength, actions)) << script;
+    ASSERT_EQ(textsOf(actions), textsOf(run.actions));
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i].turn, run.actions[i].turn) << actions[i].text;
+    const SReplay replay = replayBot(Assets, folder, folder, actions, run.days, seed);
+    ASSERT_TRUE(replay.loaded);
+    EXPECT_TRUE(replay.notOffered.empty()) << replay.notOffered.front();
+    EXPECT_TRUE(replay.refused.empty()) << replay.refused.front();
+    EXPECT_TRUE(replay.tooSoon.empty()) << replay.tooSoon.front();
+    EXPECT_TRUE(replay.secondOrder.empty()) << replay.secondOrder.front();
+    EXPECT_EQ(replay.completionMs, run.completionMs);
+    EXPECT_TRUE(replay.openAtNotice.empty()) << replay.openAtNotice.front();
+    EXPECT_EQ(replay.digest, run.digest);
+}
+
+// The run was not won, and played to the end of the day the level's Time ran out in.
+void expectPlayedOut(const SBotRun& run) {
+    EXPECT_FALSE(run.won);
+    EXPECT_LT(run.completionMs, 0);
+    EXPECT_GT(run.limitMs, 0u);
+    EXPECT_GE(static_cast<u64>(run.days) * DayMs, run.limitMs);
+}
+
 }  // namespace
 
 TEST_F(LevelBotRuns, TheSmallLevelIsWonOnTheSameDayTwiceAndItsScriptReplaysToTheSameDigest) {
@@ -77,8 +120,8 @@
     EXPECT_GT(first.completionMs, 0);
     EXPECT_LE(static_cast<u64>(first.completionMs), first.limitMs);
     // The completion day ends the run.
-    const u64 dayMs = 20000;
-    EXPECT_EQ(first.days, static_cast<u64>(first.completionMs) / dayMs + 1);
+    EXPECT_EQ(first.dayLength * 1000u, DayMs);
+    EXPECT_EQ(first.days, static_cast<u64>(first.completionMs) / DayMs + 1);
 
     // The same run twice.
     EXPECT_EQ(second.completionMs, first.completionMs);
@@ -86,23 +129,21 @@
     EXPECT_EQ(textsOf(second.actions), textsOf(first.actions));
     EXPECT_EQ(second.digest, first.digest);
 
-    // Replayed in-process: each action offered then, at the pace, one order of a kind at a time,
-    // and every objective met when the completion notice comes.
-    const SReplay replay = replayBot(Assets, Small, Small, first.actions, first.days);
-    ASSERT_TRUE(replay.loaded);
-    EXPECT_TRUE(replay.notOffered.empty()) << replay.notOffered.front();
-    EXPECT_TRUE(replay.refused.empty()) << replay.refused.front();
-    EXPECT_TRUE(replay.tooSoon.empty()) << replay.tooSoon.front();
-    EXPECT_TRUE(replay.secondOrder.empty()) << replay.secondOrder.front();
-    EXPECT_EQ(replay.completionMs, first.completionMs);
-    EXPECT_TRUE(replay.openAtNotice.empty()) << replay.openAtNotice.front();
-    EXPECT_EQ(replay.digest, first.digest);
-
-    // The script through the harness's program: the same final digest.
+    // The script replayed in-process, then through the harness's program: the same final digest.
     const std::string script = path("small.txt").string();
     ASSERT_TRUE(writeScript(script, first, {"the small level"}));
     EXPECT_EQ(readText(script).rfind("# the small level\n", 0), 0u);
+    expectReplays(first, Small, script);
     EXPECT_EQ(replayedDigest(script, first.days, path("transcript.txt")), first.digest);
+}
+
+TEST_F(LevelBotRuns, ARunOnAnotherSeedReplaysOnThatSeed) {
+    const u32 seed = 2;
+    const SBotRun run = playBot(Assets, Small, Small, seed);
+    ASSERT_FALSE(run.actions.empty());
+    const std::string script = path("seed.txt").string();
+    ASSERT_TRUE(writeScript(script, run, {"the small level on another seed"}));
+    expectReplays(run, Small, script, seed);
 }
 
 // The small level in a folder of the test's own, its objectives (and its requests, when given)
@@ -114,13 +155,8 @@
          {"Level.oscn", "BuildingsConfiguration.xml", "UpgradesConfiguration.xml"})
         fs::copy_file(fs::path(Small) / file, folder / file);
     std::string configuration = readText(fs::path(Small) / "LevelConfiguration.xml");
-    configuration =
-        std::regex_replace(configuration, std::regex("<Objectives>[\\s\\S]*</Objectives>"),
-                           "<Objectives>" + objectives + "</Objectives>");
-    if (!requests.empty())
-        configuration =
-            std::regex_replace(configuration, std::regex("<RandomEvents>[\\s\\S]*</RandomEvents>"),
-                               "<RandomEvents>" + requests + "</RandomEvents>");
+    configuration = withSection(configuration, "Objectives", objectives);
+    if (!requests.empty()) configuration = withSection(configuration, "RandomEvents", requests);
     std::ofstream(folder / "LevelConfiguration.xml") << configuration;
     return folder.string();
 }
@@ -132,14 +168,28 @@
                   "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Statue\" "
                   "Value=\"1\" MustOwn=\"true\" InfoStr=\"A statue\" />");
     const SBotRun run = playBot(Assets, folder, folder);
-    EXPECT_FALSE(run.won);
-    EXPECT_LT(run.completionMs, 0);
+    expectPlayedOut(run);
     ASSERT_EQ(run.unmet.size(), 1u);
     EXPECT_EQ(run.unmet[0], "objective 1 HaveTypedBuildingsCount 0/1");
     for (const levelsim::SAction& action : run.actions)
         EXPECT_EQ(action.text.find("Statue"), std::string::npos) << action.text;
-    // It played to the end of the day its Time ran out in.
-    EXPECT_GE(static_cast<u64>(run.days) * 20000, run.limitMs);
+    const std::string script = path("statue.txt").string();
+    ASSERT_TRUE(writeScript(script, run, {"the small level wanting a statue"}));
+    expectReplays(run, folder, script);
+}
+
+TEST_F(LevelBotRuns, ALevelWithTwoObjectivesOpenNamesBothInTheirOrder) {
+    // One statue, then two: neither can be met without the upgrade.
+    const std::string statues =
+        "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Statue\" MustOwn=\"true\" "
+        "InfoStr=\"Statues\" Value=\"";
+    const std::string folder =
+        smallWith(path("statues"), statues + "1\" />" + statues + "2\" />");
+    const SBotRun run = playBot(Assets, folder, folder);
+    expectPlayedOut(run);
+    const std::vector<std::string> open = {"objective 1 HaveTypedBuildingsCount 0/1",
+                                           "objective 2 HaveTypedBuildingsCount 0/2"};
+    EXPECT_EQ(run.unmet, open);
 }
 
 TEST_F(LevelBotRuns, ALevelWhoseEndALotBlocksNamesTheLot) {
@@ -149,12 +199,15 @@
         path("dirty"), "<Objective Type=\"Income\" Value=\"1500\" />",
         "<Event Type=\"OneTimeDirtyBuildingRequest\" TimeRange=\"3000;4000\" PlaceNames=\"G1\" />");
     const SBotRun run = playBot(Assets, folder, folder);
-    EXPECT_FALSE(run.won);
+    expectPlayedOut(run);
     ASSERT_EQ(run.unmet.size(), 1u);
     EXPECT_EQ(run.unmet[0],
               "the end is blocked \"%GamePlay_CompleteBlocked3Hint%\": G1 (Garden, problem 2, "
               "action 0)");
     for (const levelsim::SAction& action : run.actions) EXPECT_NE(action.text, "clean G1");
+    const std::string script = path("dirty.txt").string();
+    ASSERT_TRUE(writeScript(script, run, {"the small level with a dirty garden"}));
+    expectReplays(run, folder, script);
 }
 
 TEST_F(LevelBotRuns, TheCommandLinePrintsTheRunAndWritesItsScript) {
@@ -181,4 +234,6 @@
     for (const levelsim::SAction& action : in.actions)
         EXPECT_NE(written.find(action.when + " " + action.text + "\n"), std::string::npos)
             << action.text;
-}
+    // It holds no other action, and replays to the run's end.
+    expectReplays(in, Small, script);
+}
